The selection tests cover giving a category, notes, a rating or a favourite mark to presets, but not taking any of them back through the selection. A regression there could go unnoticed, for example a category that can't be removed from a group or a cleared comment that returns at the next save. Please cover the withdrawal of all four. For categories, include a group where just some presets have the category, and a refusal by the user. The sound that plays should follow its file, and whatever wasn't withdrawn should stay as it was.

The category test gives Pad to a, b and c and then checks that the playing sound has it and that the session isn't marked as edited. After that it goes straight on to `setNotes`. Nothing at that point turns the category off again, although `SelectionCommands::toggleCategory` is declared to do two things: it gives the category to all of the presets, or it takes it off where all of them have it. A fault in how it chooses between the two, or in clearing a flag, would leave these checks green.

The interesting input is a mixed group. With Pad on c and not on d, a toggle has to add Pad to d and leave it on c. An implementation that flipped each file by itself would give d the category and remove it from c, and the present lines wouldn't notice. So I toggle c and d together first and expect both to have Pad. This also puts Pad on all four presets, which is exactly the state in which the next toggle has to remove it.

I want to ask `commonCategories` directly, because it is the public answer to whether a whole group has a category. For c and d it should say no before the mixed toggle, and for all four presets it should say yes afterwards. It probably reads the index, so a small fixture helper, `allHave`, refreshes the index before it asks, just as `wordsOf` does. Calling `selection.toggleCategory` with explicit presets is better here than more clicks, since the selection goes by position and a rebuilt list may drop it.

The removal has to be confirmed as well. I set `confirmAnswer` to false, toggle all four and expect Pad to be on all of them still. With the answer back at true, the same call has to leave each of the four with an empty list of words. I don't check the wording of the removal question, because I only know the text for giving a category and would be guessing. For a, the bytes outside the category range must still equal `before`, the sound must have lost the flag, and the session must still count as unedited.

For notes there are two different things to pin down. On b, which isn't playing, I keep the bytes, write an author and a comment, and then write empty notes. `storePresetNotes` promises that empty notes take no room and that all other bytes stay, so the file must be identical to what it was. A leftover empty block at the end of the file would fail this comparison, whereas a check of the author alone would accept it.

The other case is the preset that plays, which is Other/copy after `saveAs`. Clearing its notes in the file alone isn't enough: if the sound still held the author "Me", the next `savePreset` would write it back. I therefore clear the notes, save, and expect `readPresetNotes` to return empty notes. It is the counterpart of the check that the copy takes its author from the sound.

Ratings and favourites get a test of their own, because the existing test of marks depends on a fixed sequence of orders and renames that I don't want to disturb. Both b and c start with a rating of 4 and a favourite mark; then c loses the rating and b loses the favourite mark. Crossing them this way shows that each withdrawal leaves the other mark alone. By rating, the list should read b, a, c, d: b is the one rated preset, and the unrated ones follow by name. Without the withdrawal c would come second. Among favourites the result should be c alone, where two presets would appear if the mark on b had stayed.

I change both marks before `setOrder` and refresh the index before `search`, so the checks don't rest on whether `rate` or `setFavourite` updates the lists by itself. The new test ends with the check for alerts, so a failed write of the marks should show up there too.

@@ -46,6 +46,13 @@
         // A preset that no longer exists yields the single word "gone", so it can never pass for
         // one with no categories.
         return entry != nullptr ? categoryWords(entry->flags) : juce::StringArray("gone");
+    }
+
+    // Whether the category is common to all of these presets, by the files as they are now.
+    bool allHave(const SelectionCommands::Presets& presets, int flag)
+    {
+        commands.refreshIndex();
+        return selection.commonCategories(presets)[static_cast<size_t>(flag)] != 0;
     }
 
     // Reference members are bound when the fixture is built, before SetUp runs; commands and
@@ -80,6 +87,25 @@
     EXPECT_EQ(bytesWithoutCategories(bytesOf("Bank", "a")), bytesWithoutCategories(before));
     EXPECT_TRUE(hasCategory(rig.get(categoryParameter(pad)), pad)) << "the sound that plays has it, too";
     // Writing categories into files must not make the playing sound count as edited.
+    EXPECT_FALSE(rig.processor.getSession().isEdited());
+
+    // Only c of these two has Pad, so the toggle gives it to d and doesn't take it from c.
+    EXPECT_FALSE(allHave({{"Bank", "c"}, {"Bank", "d"}}, pad));
+    selection.toggleCategory({{"Bank", "c"}, {"Bank", "d"}}, pad);
+    const SelectionCommands::Presets all{{"Bank", "a"}, {"Bank", "b"}, {"Bank", "c"}, {"Bank", "d"}};
+    EXPECT_TRUE(allHave(all, pad));
+    // Now that all have it, the same command takes it off, once the user agrees.
+    rig.interaction.confirmAnswer = false;
+    selection.toggleCategory(all, pad);
+    EXPECT_TRUE(allHave(all, pad)) << "the answer was no";
+    rig.interaction.confirmAnswer = true;
+    selection.toggleCategory(all, pad);
+
+    for (const auto& preset : all)
+        EXPECT_EQ(wordsOf(preset.folder, preset.name).size(), 0) << preset.name;
+
+    EXPECT_EQ(bytesWithoutCategories(bytesOf("Bank", "a")), bytesWithoutCategories(before));
+    EXPECT_FALSE(hasCategory(rig.get(categoryParameter(pad)), pad)) << "the sound has lost it, too";
     EXPECT_FALSE(rig.processor.getSession().isEdited());
 
     selection.setNotes({"Bank", "a"}, {"Me", "A comment"});
@@ -96,6 +122,16 @@
     // and not only the file.
     ASSERT_TRUE(rig.processor.getPresetStorage().saveAs("Other", "copy", false));
     EXPECT_EQ(readPresetNotes(bytesOf("Other", "copy")).author, "Me");
+
+    // Empty notes take no room, so the file is again what it was without any.
+    const auto withoutNotes = bytesOf("Bank", "b");
+    selection.setNotes({"Bank", "b"}, {"Me", "A comment"});
+    selection.setNotes({"Bank", "b"}, {});
+    EXPECT_TRUE(bytesOf("Bank", "b") == withoutNotes);
+    // The copy plays now: a save must not bring back notes that were taken from it.
+    selection.setNotes({"Other", "copy"}, {});
+    commands.savePreset();
+    EXPECT_TRUE(readPresetNotes(bytesOf("Other", "copy")).isEmpty());
     EXPECT_TRUE(rig.interaction.alerts.isEmpty()) << lastAlert();
 }
 
@@ -222,6 +258,28 @@
     EXPECT_TRUE(rig.interaction.alerts.isEmpty()) << lastAlert();
 }
 
+TEST_F(SelectionTest, RatingsAndFavouritesAreTakenBackOneByOne)
+{
+    const SelectionCommands::Presets both{{"Bank", "b"}, {"Bank", "c"}};
+    selection.rate(both, 4);
+    selection.setFavourite(both, true);
+    // Each of the two loses one mark and has to keep the other.
+    selection.rate({{"Bank", "c"}}, 0);
+    selection.setFavourite({{"Bank", "b"}}, false);
+    EXPECT_TRUE(marks.get({"Bank", "c"}).favourite);
+    EXPECT_EQ(marks.get({"Bank", "b"}).rating, 4);
+
+    // Without its rating, c is back among the unrated presets, which follow in name order.
+    commands.setOrder(PresetOrder::byRating);
+    EXPECT_EQ(library.getPresetNames().joinIntoString("|"), "b|a|c|d");
+    commands.setAmong(PresetQuery::Among::favourites);
+    commands.refreshIndex();
+    library.search();
+    ASSERT_EQ(library.getFilteredCount(), 1);
+    EXPECT_EQ(library.getFilteredPreset(0).name, "c");
+    EXPECT_TRUE(rig.interaction.alerts.isEmpty()) << lastAlert();
+}
+
 TEST_F(SelectionTest, DroppedFilesAreLoadedOrImportedAndReplaceNothing)
 {
     const auto drop = [&](const juce::StringArray& paths) { commands.importing().take(paths); };
